The crash probe decides how each mode crashes through a long run of string comparisons. Four modes share one condition, and the two thread modes share a block that tells them apart by the first letter of the mode name and branches on it again for each start and join. Adding or checking a mode means reading all of that. Make it possible to see in one place which crash each mode ends in, and start and join the threads without special-casing the second one. Mode names, exit codes, messages and the faults themselves must stay as they are.

After recording its two breadcrumbs, ProbeMain picks the crash with a chain of strcmp tests. Write, settings, reinstall and chain are joined in one condition that calls CrashProbeWrite. Read, execute, divide, illegal and abort each have a line of their own. Overflow and two enter a shared block. The relation being expressed is only "this name ends in this function", but it takes three different shapes, so a reader has to reassemble it.

The thread block is the most awkward part. It has already compared the mode with both names, and then it works out which one matched from mode[0] == 't'. That is correct only as long as no other mode starting with t reaches the block. The resulting flag then selects the entry function, guards the second Start and guards the second Join. None of this is a bug today, but it is an easy place to go wrong when a third thread mode is wanted.

The crash functions already have the same shape: CrashProbeWrite, CrashProbeRead and CrashProbeExecute take nothing and return int, and ProbeFn is exactly that pointer type. A constant array of name and ProbeFn therefore covers the direct modes with no adapters. I call it kModes and give it eleven rows, in the order in which the header comment describes the modes. Settings, reinstall and chain get rows of their own that point at CrashProbeWrite, so the sharing shows in the data instead of in a compound condition.

ProbeFn is currently declared just above CrashProbeExecute, as if it were a detail of the call to address 0x12340. Once the table uses it for every mode, that is a misleading position. I move it to the top of the extern "C" block with a short comment; CrashProbeExecute still finds it, because the typedef now comes earlier in the same block.

The two thread modes need something that fits ProbeFn. CrashOnThreads takes an entry function and a count, starts that many threads, joins them in the same order and returns the codes used today: 4 when a Start fails and 5 if the joins come back. OverflowOnThread passes OverflowThread with 1, and FaultOnTwoThreads passes FaultTogether with 2. The id array has two slots, which is enough for both callers, and the comment states that limit. A vector would lift the limit, but it would add an allocation to a program that needs at most two ids.

I considered putting the preparation of settings, reinstall and chain into the table as well, as a second function pointer. That would require finding the row before the reporter is installed, and an unknown mode would then most naturally be refused earlier than it is now. At present the "unknown mode" message comes after the breadcrumbs, and I do not want a clean-up to change that order. So the table holds only the crash, the lookup stays where the chain stands, and the header comment says that ProbeMain does the preparation for those three modes.

Take the mode "two" as an example. Under the present lines it fails the comparisons for the direct modes, enters the thread block, and mode[0] is 't', so FaultTogether is started twice and both ids are joined. Under the new lines the loop reaches the row "two" and calls FaultOnTwoThreads, which starts FaultTogether twice and joins both ids. For "overflow" the flag is false today and one OverflowThread is started; the new call passes a count of 1 and does the same. If the second Start fails, both versions return 4 without joining the first thread.

Take "writes" as an example of a wrong name. Today no strcmp matches, so the program prints "unknown mode writes" to stderr and returns 2. With the table, no row matches because the comparison is still an exact strcmp, the loop ends, and the same two statements run. The names in the table are all different, so the order of the rows cannot affect which function is chosen.

Since this program exists to be crashed, the stack matters too. CrashProbeWrite and its siblings are still entered as separate noinline functions, now through a pointer, so the faulting function remains the one the report should find. The thread modes gain small helper functions on the starting thread, which is only waiting in Join when the fault arrives. The crash test probably looks for the faulting function and not for frames of the waiting thread, but that is worth checking. The table is constexpr, so it needs no initialisation at run time.

No new test is needed for a change that should be invisible from outside. The existing run over the modes should pin down that each name still produces its own kind of fault. The case I would look at first is "two", since it is the one where both the start and the join logic have been rewritten, and its expected outcome is still a single report.

@@ -10,6 +10,8 @@
 // reinstall (Install twice, then a write to 0x10), chain (a SIGSEGV handler
 // of the program's own before Install, which must still run after the
 // report, then a write to 0x10).
+// kModes names the crash of each mode; what settings, reinstall and chain
+// need before it is done in ProbeMain.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 
 extern "C" {
 
+// The form of every crash function. The result only keeps the faulting
+// statement from being the function's last; no caller expects to see it.
+typedef int (*ProbeFn)();
+
 // The addresses are read from variables so the compiler keeps the accesses.
 volatile uintptr_t g_writeAddress = 0x10;
 volatile uintptr_t g_readAddress = 0x28;
@@ -44,7 +50,6 @@
 
 PROBE_FAULT int CrashProbeRead() { return *reinterpret_cast<volatile int*>(g_readAddress) + 1; }
 
-typedef int (*ProbeFn)();
 PROBE_FAULT int CrashProbeExecute() {
   volatile uintptr_t target = 0x12340;
   ProbeFn fn = reinterpret_cast<ProbeFn>(target);
@@ -113,6 +118,40 @@
   return CrashProbeWrite();
 }
 
+// Runs entry on count threads (at most 2) and waits for them. Returns 4 when
+// a thread cannot be started.
+int CrashOnThreads(ZThreadEntry entry, int count) {
+  uint32_t tids[2] = {0, 0};
+  for (int i = 0; i < count; i++) {
+    if (!ZThread::Start(entry, nullptr, &tids[i])) return 4;
+  }
+  for (int i = 0; i < count; i++) ZThread::Join(static_cast<int>(tids[i]), ZThread::kInfinite);
+  return 5;  // not reached: the fault ends the process
+}
+
+int OverflowOnThread() { return CrashOnThreads(OverflowThread, 1); }
+
+int FaultOnTwoThreads() { return CrashOnThreads(FaultTogether, 2); }
+
+struct ProbeMode {
+  const char* name;
+  ProbeFn crash;
+};
+
+constexpr ProbeMode kModes[] = {
+    {"write", CrashProbeWrite},
+    {"read", CrashProbeRead},
+    {"execute", CrashProbeExecute},
+    {"divide", CrashProbeDivide},
+    {"illegal", CrashProbeIllegal},
+    {"abort", CrashProbeAbort},
+    {"overflow", OverflowOnThread},
+    {"two", FaultOnTwoThreads},
+    {"settings", CrashProbeWrite},
+    {"reinstall", CrashProbeWrite},
+    {"chain", CrashProbeWrite},
+};
+
 int ProbeMain(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: crash_probe MODE DATA_FOLDER\n");
@@ -132,22 +171,8 @@
   Breadcrumb("bridge", "db.connections", nullptr);
   Breadcrumb("bridge", "db.execute", "host=127.0.0.1 PassWord=hunter2");
 
-  if (!std::strcmp(mode, "write") || !std::strcmp(mode, "settings") || !std::strcmp(mode, "reinstall") ||
-      !std::strcmp(mode, "chain"))
-    return CrashProbeWrite();
-  if (!std::strcmp(mode, "read")) return CrashProbeRead();
-  if (!std::strcmp(mode, "execute")) return CrashProbeExecute();
-  if (!std::strcmp(mode, "divide")) return CrashProbeDivide();
-  if (!std::strcmp(mode, "illegal")) return CrashProbeIllegal();
-  if (!std::strcmp(mode, "abort")) return CrashProbeAbort();
-  if (!std::strcmp(mode, "overflow") || !std::strcmp(mode, "two")) {
-    const bool two = mode[0] == 't';
-    uint32_t a = 0, b = 0;
-    if (!ZThread::Start(two ? FaultTogether : OverflowThread, nullptr, &a)) return 4;
-    if (two && !ZThread::Start(FaultTogether, nullptr, &b)) return 4;
-    ZThread::Join(static_cast<int>(a), ZThread::kInfinite);
-    if (two) ZThread::Join(static_cast<int>(b), ZThread::kInfinite);
-    return 5;  // not reached: the fault ends the process
+  for (const ProbeMode& m : kModes) {
+    if (std::strcmp(mode, m.name) == 0) return m.crash();
   }
   std::fprintf(stderr, "unknown mode %s\n", mode);
   return 2;
